Rework how special files get their headers. Today each of the three builders fills in the header field by field. A packed list archive derives its inner header by copying the outer one and then undoing two fields. Split files decide on packing once for the payload and again in every segment. The layout rules are therefore scattered and easy to break when one place changes. The header fields should be settled in one place, and the packed list archive should plainly contain an ordinary list archive. The output must stay byte for byte the same for all callers.

The three public builders all need the same thing, a SpecialHeader with type, compression and expandedSize set, and each assembles it by hand. MakePackedFile sets the three fields in a row. MakeListArchive sets type and expandedSize first and compression later, after the plain list archive has already returned. MakeSegments builds a new header in every pass of its loop. None of this gives a wrong result today, but the rule for a valid header has no single home.

MakeListArchive is the most fragile of the three, because its correctness depends on statement order. The plain archive has compression 0 only because its return comes before the assignment of kCompressionLzw. If someone moves that assignment up to sit with the other fields, which looks harmless, plain list archives claim to be packed. I want the compression value chosen in one expression, before any header exists.

The packed list archive has a related problem. Its inner header starts as a copy of the outer header, and then type and compression are overwritten. Any field that is later set on the outer header leaks into the inner one unless somebody remembers to reset it. Yet the comment there states the intent clearly: unpacking the stream gives a complete file of type kListArchive. MakeListArchive already knows how to build exactly that file, so the packed case can call it with kListArchive and pass the result to PackStream. The recursion is one level deep, since kListArchive returns at once.

For the header itself I add a small helper, MakeHeader, in the anonymous namespace. It takes the type, the compression byte and the unpacked size, and leaves version and segment at their defaults. The obvious alternative is to let the helper derive the compression byte from the type. I decide against it because the builders treat types outside their documented sets differently: MakeListArchive marks anything but kListArchive as packed, while MakeSegments marks only kSplitPackedFile. A shared rule would change one of them for such input, and this work should change no output.

I also consider one separate builder per kind of list archive. That would move the member loop for archives of packed files without improving it, and the type would still have to be passed along. Keeping the two early returns and the final case where they are makes the change smaller, and the body still reads in the order of the three kinds.

The size conversion belongs in the helper as well. At present TotalSize sums into a uint64_t and narrows on return, while MakePackedFile and MakeSegments each cast data.size() themselves. If TotalSize returns its uint64_t and MakeHeader does the only cast, the 32-bit limit of expandedSize is stated once. The arithmetic does not change: a total of 5 GiB ends up as 1 GiB in the field both before and after, because the low 32 bits are kept either way. Rejecting such sizes would be a change of behaviour and is a separate question.

In MakeSegments the test for kSplitPackedFile appears twice, once to pack the payload and once per segment for the header. I compute the compression byte first and use it for both, so the header cannot say packed while the payload is raw, or the reverse. Type and expandedSize are also the same for every segment, so a single header can be made before the loop, with only h.segment assigned inside it. Reusing that header is safe because WithHeader takes it by const reference and copies the encoded bytes into a new buffer. The assignment replaces the whole segment byte, so the last-segment bit cannot carry over either.

Take a packed list archive of type 3 with two members of 3 and 5 bytes. Under the present code the outer header encodes as 06 03 00 55 08 00 00 00, and the inner one, after its two corrections, as 06 01 00 00 08 00 00 00. Under the new code MakeHeader gives the same outer bytes, and the nested MakeListArchive call computes the total of 8 again and gives the same inner bytes. The stream that PackStream receives is therefore identical. The only extra cost is a second pass over the member sizes, which is negligible beside the packing.

For split files, take type 16 with 250 bytes of data and a max_size of 108. The header is 8 bytes, so each segment carries up to 100 bytes and there are three of them. Their segment bytes are 0x00, 0x01 and 0x82, and each header has compression 0 and expandedSize 250. Both versions of the loop produce this. With empty data of type 16 there is one segment, and its segment byte is 0x80 in both.

Nothing outside these functions has to change. The public signatures stay as they are, and the command-line tool and the installer tests go on calling MakePackedFile, MakeListArchive and MakeSegments in the same way. The comment on archives of packed files still holds, because h.expandedSize remains the unpacked total there. The comment about the size repeated in every segment moves up to the shared header.

A test worth having compares exact bytes. For type 3 it should unpack the stream and check that the result equals MakeListArchive(1, members), which pins the relation that the code now expresses directly. For types 1 and 4 it should check the compression byte, 0 and 0x55 respectively. For split files it should check that the headers differ only in the segment byte and that only the last one has the high bit set. The existing installer tests probably cover much of this indirectly, by installing what these builders produce.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The header of a file of that type, with segment byte 0. expanded_size counts the unpacked
+// content; it is narrowed to the header's 32-bit field here and nowhere else.
+SpecialHeader MakeHeader(uint8_t type, uint8_t compression, uint64_t expanded_size) {
+    SpecialHeader h;
+    h.type = type;
+    h.compression = compression;
+    h.expandedSize = static_cast<uint32_t>(expanded_size);
+    return h;
+}
+
 Bytes WithHeader(const SpecialHeader& header, std::span<const uint8_t> data) {
     const auto head = header.Bytes();
     Bytes out(kHeaderSize + data.size());
@@ -22,39 +32,31 @@
     return out;
 }
 
-uint32_t TotalSize(const std::vector<ArchiveMember>& members) {
+uint64_t TotalSize(const std::vector<ArchiveMember>& members) {
     uint64_t total = 0;
     for (const ArchiveMember& m : members) {
         total += m.data.size();
     }
-    return static_cast<uint32_t>(total);
+    return total;
 }
 
 }  // namespace
 
 Bytes MakePackedFile(std::span<const uint8_t> data) {
-    SpecialHeader h;
-    h.type = kPackedFile;
-    h.compression = kCompressionLzw;
-    h.expandedSize = static_cast<uint32_t>(data.size());
-    return WithHeader(h, PackStream(data));
+    return WithHeader(MakeHeader(kPackedFile, kCompressionLzw, data.size()), PackStream(data));
 }
 
 Bytes MakeListArchive(uint8_t type, const std::vector<ArchiveMember>& members) {
-    SpecialHeader h;
-    h.type = type;
-    h.expandedSize = TotalSize(members);
+    // Only the plain list archive is marked as uncompressed.
+    const uint8_t compression = type == kListArchive ? 0 : kCompressionLzw;
+    const SpecialHeader h = MakeHeader(type, compression, TotalSize(members));
     if (type == kListArchive) {
         return WithHeader(h, ListArchiveData(members));
     }
-    h.compression = kCompressionLzw;
     if (type == kPackedListArchive) {
-        // The stream packs a whole list archive with its own header, marked as uncompressed, so
-        // unpacking it gives a complete file of type kListArchive.
-        SpecialHeader inner = h;
-        inner.type = kListArchive;
-        inner.compression = 0;
-        return WithHeader(h, PackStream(WithHeader(inner, ListArchiveData(members))));
+        // The stream packs a whole plain list archive, its own header included, so unpacking it
+        // gives a complete file of type kListArchive.
+        return WithHeader(h, PackStream(MakeListArchive(kListArchive, members)));
     }
     // Each member becomes a packed file of its own, so the member list gives packed sizes
     // including that header, while h.expandedSize keeps the unpacked total.
@@ -69,7 +71,9 @@
 std::vector<Bytes> MakeSegments(uint8_t type, std::span<const uint8_t> data, size_t max_size) {
     Bytes packed;
     std::span<const uint8_t> payload = data;
-    if (type == kSplitPackedFile) {
+    // Decides both whether the payload is packed and what the segment headers say about it.
+    const uint8_t compression = type == kSplitPackedFile ? kCompressionLzw : 0;
+    if (compression == kCompressionLzw) {
         packed = PackStream(data);
         payload = packed;
     }
@@ -81,14 +85,12 @@
     if (count > static_cast<size_t>(kMaxSegments)) {
         return {};
     }
+    // Every segment repeats the size of the whole unpacked data, not of its own part, so the
+    // headers differ in the segment byte alone.
+    SpecialHeader h = MakeHeader(type, compression, data.size());
     std::vector<Bytes> segments;
     for (size_t n = 0; n < count; ++n) {
-        SpecialHeader h;
-        h.type = type;
         h.segment = static_cast<uint8_t>(n | (n + 1 == count ? kLastSegmentBit : 0));
-        h.compression = type == kSplitPackedFile ? kCompressionLzw : 0;
-        // Every segment repeats the size of the whole unpacked data, not of its own part.
-        h.expandedSize = static_cast<uint32_t>(data.size());
         const size_t from = n * chunk;
         segments.push_back(
             WithHeader(h, payload.subspan(from, std::min(chunk, payload.size() - from))));
